When several hand cards are raised and the keyboard ring is on none of them, the discard shortcut X does nothing, because it cannot tell which card is meant. A number key can point at one, but it also taps the card, which disturbs a selection the player may want to keep. Please add a C shortcut at the table that moves the ring to the next raised card that a tap could reach, going round after the last one, and leaves the cards as they are. X should then discard the card under the ring. The other shortcuts should behave as before.

The discard shortcut gets its card from `chosenHandCard`. That function first prefers a hand card that has the focus while the ring is visible. Failing that, it counts the cards whose `isCardUp` is set and returns one only when `raisedCount` is exactly 1. With two or more cards raised and the ring elsewhere it returns null, so X has nothing to work with.

Refusing to guess is right, since a discard is not something to do to an arbitrary card. What is missing is a quick way to say which raised card is meant. The number keys go through `press`, which focuses the card but also taps it. A tap on a raised card probably lowers it, so pointing at a card this way changes the selection. Tab and the arrow keys move the ring without tapping, but they visit every control on the screen and not just the raised cards.

The situation is an ordinary one. The ring hides when the pointer is pressed, so a player who raises two cards by tapping them and then reaches for the keyboard has two raised cards and no visible ring. The same happens when cards are raised by number key and H then moves the ring to a hit marker.

The H shortcut already has the behaviour I want, applied to different nodes. It starts at the first marker, or, if the ring is on a marker, moves to the one after it, with a modulo to go round. It only calls `focus` and taps nothing. I would rather give the raised cards that same walk than invent a second convention, so the loop moves into a helper, `walkRing`, which takes a list of nodes and does nothing when the list is empty. H calls it with `marks`. `takeChar('h')` still runs when there are no markers, so the key press is used up just as it is now.

I considered letting X itself move the ring to the first raised card when the choice is ambiguous. That would need no new key, but a second X would then discard that card, and a player who presses X twice because nothing seemed to happen would lose a card they never picked. Keeping the pointing on C and the discarding on X avoids this.

Take a hand of five with the second and fourth cards raised by pointer and no ring showing. Under the present lines `raisedCount` ends at 2, `chosenHandCard` returns null, and X does nothing. With the new lines, the first C finds no raised card under a visible ring, so `next` stays 0 and the ring lands on the second card. `chosenHandCard` then returns that card because it is focused. A second C matches index 0 and moves to index 1, the fourth card. A third computes (1 + 1) % 2, which is 0, and returns to the second. Both cards stay raised throughout, because nothing is tapped.

Both `chosenHandCard` and the new shortcut need to know which cards are raised, so I collect them in `raisedCards`, in the order of `UserCards`, skipping empty refs as the present loop does. `chosenHandCard` then becomes a search for the focused card followed by a check that the list has size 1. Its results are the same as today: a focused hand card wins wherever it sits relative to the raised ones, a single raised card is next, and anything else gives null. The price is a small vector when no hand card is focused, which is acceptable for a lookup that serves key presses.

Reachability belongs with the shortcut and not with `raisedCards`. `chosenHandCard` does not filter by it today, and adding the filter there could turn an ambiguous hand into an apparently clear one. C, on the other hand, should not put the ring on a card under a pop-up, so it keeps only the nodes that `KeyFocus::reachable` accepts. If none remain, `walkRing` leaves the ring where it is. With one raised card, C puts the ring on it and further presses keep it there.

I place C after the number keys and before H and X. A card raised by a number key in the same frame can therefore be walked to, provided the tap sets `isCardUp` at once, which it probably does. If C and X arrive in one frame, the ring moves first and X acts on that card, just as it already would for a number key and X together. C does not check whose turn it is, because it only moves the focus; the discard keeps its own conditions. Two things remain outside this change: whether any other component on the table reads the letter C has to be checked, and the shortcut list in the class's header comment will want an entry for it.

Tests should raise two cards, hide the ring and confirm that X alone still discards nothing. They should then check that C visits the two cards in hand order and goes round, that `isCardUp` stays set on both, and that X takes the card under the ring. Further cases are C with no card raised, C with a pop-up over the table, and H still stepping through its markers in list order.

@@ -15,6 +15,16 @@
 engine::Input& input() { return engine::app().input(); }
 engine::KeyFocus& keyFocus() { return engine::Engine::get().keyFocus(); }
 
+// Moves the ring to the one of `places` after the one it is on, round to the first after the
+// last; from anywhere else it goes to the first. Nothing is tapped.
+void walkRing(const std::vector<engine::Node*>& places) {
+    if (places.empty()) return;
+    size_t next = 0;
+    for (size_t k = 0; k < places.size(); ++k)
+        if (keyFocus().ringVisible() && keyFocus().focused() == places[k]) next = (k + 1) % places.size();
+    keyFocus().focus(*places[next]);
+}
+
 // Taps a control as the pointer would, when a tap could reach it; the focus follows.
 bool press(engine::Node* n) {
     if (!n || !engine::KeyFocus::reachable(input(), *n)) return false;
@@ -25,24 +35,27 @@
 
 engine::Node* nodeOf(const engine::Component* c) { return c ? &c->node() : nullptr; }
 
+// The raised cards of the player's hand, in display order.
+std::vector<engine::Node*> raisedCards(const PlayUI& t) {
+    std::vector<engine::Node*> raised;
+    for (const auto& r : t.UserCards)
+        if (CardCell* c = r.get(); c && c->isCardUp) raised.push_back(&c->node());
+    return raised;
+}
+
 }  // namespace
 
 engine::Node* TableKeys::chosenHandCard() {
     PlayUI* t = PlayUI::Inst.get();
     if (!t) return nullptr;
-    engine::Node* raised = nullptr;
-    int raisedCount = 0;
     engine::Node* focused = keyFocus().ringVisible() ? keyFocus().focused() : nullptr;
     for (const auto& r : t->UserCards) {
         CardCell* c = r.get();
-        if (!c) continue;
-        if (&c->node() == focused) return focused;
-        if (c->isCardUp) {
-            raised = &c->node();
-            ++raisedCount;
-        }
+        if (c && &c->node() == focused) return focused;
     }
-    return raisedCount == 1 ? raised : nullptr;
+    // Of several raised cards none is meant until the ring is on it (C puts it there).
+    const std::vector<engine::Node*> raised = raisedCards(*t);
+    return raised.size() == 1 ? raised.front() : nullptr;
 }
 
 void TableKeys::update() {
@@ -61,6 +74,13 @@
         if (!in.takeChar(key)) continue;
         if (static_cast<size_t>(i) < t->UserCards.size()) press(nodeOf(t->UserCards[static_cast<size_t>(i)].get()));
     }
+    if (in.takeChar('c')) {
+        // The ring walks the raised cards, which stay raised; X discards the one it is on.
+        std::vector<engine::Node*> cards;
+        for (engine::Node* n : raisedCards(*t))
+            if (engine::KeyFocus::reachable(in, *n)) cards.push_back(n);
+        walkRing(cards);
+    }
     if (in.takeChar('s')) press(nodeOf(t->_tableSpreadBtn.get()));
     if (in.takeChar('k')) press(nodeOf(t->_knockBtn.get()));
     if (in.takeChar('r')) press(t->_sortBtn.get());
@@ -71,15 +91,8 @@
         if (HitIndicate* h = m.get(); h && !h->isDestroyed() && engine::KeyFocus::reachable(in, h->node()))
             marks.push_back(&h->node());
     if (marks.empty() && t->hintsOffered() && in.takeChar('h')) t->ShowHint();
-    if (in.takeChar('h')) {
-        // The ring walks the places a hit can go; Enter hits at the one it is on.
-        if (!marks.empty()) {
-            size_t next = 0;
-            for (size_t k = 0; k < marks.size(); ++k)
-                if (keyFocus().ringVisible() && keyFocus().focused() == marks[k]) next = (k + 1) % marks.size();
-            keyFocus().focus(*marks[next]);
-        }
-    }
+    // The ring walks the places a hit can go; Enter hits at the one it is on.
+    if (in.takeChar('h')) walkRing(marks);
     if (in.takeChar('x')) {
         // A discard, as a double tap or a drop on the pile makes it: only after drawing.
         engine::Node* n = chosenHandCard();
